When values are set in many configurations at once and the simulator's own file is among those to change, the plan is read before the question about the running simulator. If the simulator closes while the question waits, it saves its settings into that file. The command then still writes the bytes planned earlier, so those settings are lost.

The values should go into the simulator's file as it stands after the answer, and the kept copy and the report should match that state. Progress may then announce reading a second time. A file that has not changed should be written as today.

`WriteValues()` receives a `ValuesPlan` that somebody built earlier. For each file the plan carries two byte arrays: `original`, the bytes that were read, and `edited`, the same bytes with the values in. The function looks for the simulator's file among those the plan would change, calls `MayWrite(Command::Values)` when it finds one, and then hands the same `plan` to the free `::WriteValues`. Nothing between the question and the write looks at the simulator's file again.

That order is the cause of the problem. The question exists because the simulator keeps its settings in memory and writes its file when it exits. A sensible user who sees the question closes the simulator and then agrees to go on. At that moment the file on disk has just been rewritten, while `plan` still describes it as it was before. The question therefore invites the very event that makes the plan out of date.

Take a simulator's file that holds `ZOOM=2` and `PAN_RATE=5` in `[CONTROLS]`, and a command that sets `ZOOM` to 4. The plan's `original` has 2 and 5, and its `edited` has 4 and 5. While the question waits, the simulator exits and saves `PAN_RATE=7`. With the present lines the file ends up with `ZOOM=4` and `PAN_RATE=5`, so the 7 is gone. The copies are made from the bytes the command read, so the kept copy also holds 5, and the user has nowhere to get the 7 back from.

With the new lines the same sequence goes differently. After the answer, `HoldsBytesRead()` compares the file with `original`, finds them different, and `PlanValues()` builds a second plan. Its `original` has 2 and 7, and its `edited` has 4 and 7. The file ends up with both the requested value and the setting the simulator saved, and the copy holds what was really on disk before the write.

A second example is a simulator that saves `ZOOM=4` itself on exit, because the user had made that change inside it. The first plan counts one key to change. The second plan finds that the file holds every value, so `SimulatorFileToChange()` returns a null pointer and `simulatorFile` is empty. The report then comes from a plan that has nothing to do for that file, and the record of the last start is not told of a write that never happened.

I compare bytes instead of asking whether the question was shown. The plan can grow old without any question: a caller may show it to the user first, and the simulator may close during that time, so that `MayWrite()` returns true at once. Comparing the file with `original` covers both situations with one test. It costs one read of one file, and the other files are read again only when that comparison fails.

The comparison has to come after `MayWrite()`, not before it. A check before the question would pass and then be made worthless by the wait. I considered asking again after the second reading, but the user has already agreed to this command with these values, and a second question would add nothing to that answer. A short interval remains between the comparison and the write, but it no longer includes a person thinking about a dialog.

Another option is to refuse the command when the file has changed and let the user repeat it. That would be safe, but it punishes the user for doing what the question suggests. The values are known, and so are the names of the configurations, so the command can simply be planned again. I also do not want to patch the bytes of a single entry, because `ValuesPlan` offers no way to replace one, and a plan made of readings from two different moments would be harder to reason about.

The second plan needs the names to read. `NamesIn()` collects them from the files of the first plan, where every entry lists the registered names that share its file. This point is reached only when `AnyRefused()` is false, so there are no unknown names to carry over. If somebody removes a configuration from the register in the meantime, the second plan has an unknown name and counts as refused, and a refused plan writes nothing. That is the right result for a command whose targets have changed.

A plan that is refused from the start keeps its present treatment. There is no question for it today, because nothing would be written, and for the same reason there is no point in reading its files again. The condition `toChange && !plan.AnyRefused()` now guards both steps, so the caller gets a report on exactly the plan it passed.

A file that cannot be opened after the answer needs a decision too. `HoldsBytesRead()` returns false for it, which leads to the second plan, and the plan has its own `refusal` text for a file that cannot be written. This way the check needs no exception and no message of its own. I use `QFile` directly because I need only the raw bytes, and a failed open should be an ordinary answer here.

The lifetime of the plans deserves care. `toChange` points into the list of whichever plan it came from, so the second plan lives in `readAgain` until the function returns, and `toChange` is looked up again as soon as that plan exists. From there on `current` is the only plan in use: the reason, the write and the path that the `written` callback compares with all come from it. The path comparison in that callback stays valid, since `simulatorFile` is spelled as in the plan that is written.

The caller can notice one more thing. `progress` goes to `PlanValues()` as well, so a second reading announces the `Reading` step before `Writing`. For many configurations this takes a moment, and a silent pause after the answer would look like a hang. The common path `Write()` needs no new code, because its `write` callback runs after the question and whatever it reads is current. I say so in its comment, and I add a warning to `MayWrite()` for anyone who reads the file before calling it.

A test should pass a `goOn` callback that rewrites the simulator's file before it returns true, as a closing simulator would. It should then expect both the new value and the rewritten setting in the file, and the rewritten bytes in the kept copy. A second case should have the callback store the wanted value itself and expect the outcome `Equal`. A third should leave the file alone and check that `Reading` is not announced during the write. I still have to check whether the free `::WriteValues` makes any comparison of its own with the disk; if it does, the second plan simply passes it.

@@ -2,8 +2,9 @@
  * Guards writes that may hit the simulator's own configuration file. Write() is the common path
  * for restoring a copy and taking values back: it asks through MayWrite() when the simulator runs,
  * keeps a copy, calls the given write and then tells the backups. WriteValues() handles many files
- * at once, so it asks on its own and passes the recording step on as a callback. A refusal comes
- * back as false or an empty optional, not as an exception.
+ * at once, so it asks on its own and passes the recording step on as a callback. Its plan is read
+ * before the question, so afterwards it looks at the simulator's file again and plans anew when
+ * that file has changed. A refusal comes back as false or an empty optional, not as an exception.
  */
 #include "launch/SimulatorFile.h"
 
@@ -11,6 +12,50 @@
 #include "aircraft/RestoreTargets.h"
 #include "backup/Backups.h"
 #include "platform/FileIdentity.h"
+
+#include <QFile>
+
+namespace {
+
+// The plan's file that is the simulator's, when the plan would really change it: one that already
+// holds all the values, or is refused, does not count. Null when there is none. Points into plan.
+const ConfigurationValues *SimulatorFileToChange(const ValuesPlan &plan, const SimulatorFile &simulator)
+{
+    const ConfigurationValues *found = nullptr;
+    for (const ConfigurationValues &file : plan.Files()) {
+        if (!file.HoldsAll() && !file.Refused() && simulator.Is(file.file))
+            found = &file;
+    }
+    return found;
+}
+
+// Whether the file on disk still holds the bytes the plan read. One that cannot be read now does
+// not: a new plan then says what is wrong with it.
+bool HoldsBytesRead(const ConfigurationValues &values)
+{
+    QFile file(values.file);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == values.original;
+}
+
+// The registered names of all the plan's files, enough to plan the same files again.
+QStringList NamesIn(const ValuesPlan &plan)
+{
+    QStringList names;
+    for (const ConfigurationValues &file : plan.Files())
+        names += file.names;
+    return names;
+}
+
+// For x in [A] and y in [B]: "[A]x, [B]y".
+QString KeysIn(const ValuesPlan &plan)
+{
+    QStringList keys;
+    for (const TIniFile::Change &value : plan.Values())
+        keys.append(QStringLiteral("[%1]%2").arg(value.section, value.key));
+    return keys.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // The platform is held by pointer, so it must outlive this object.
 SimulatorFile::SimulatorFile(const TIniFile &mgrIni, Platform &platform, QString config, QString executable,
@@ -23,7 +68,8 @@
 bool SimulatorFile::Is(const QString &file) const { return SameFile(file, config_); }
 
 // True at once when the simulator does not run. Otherwise the goOn callback decides, and without a
-// callback the answer is no.
+// callback the answer is no. The simulator may close and write its file while the callback waits
+// for the user, so what a caller read of that file before this call may be out of date after it.
 bool SimulatorFile::MayWrite(Command command) const
 {
     if (!IsSimulatorRunning(*platform_, executable_))
@@ -55,7 +101,8 @@
 
 // Returns false, with nothing kept or written, when the user declines. For a file other than the
 // simulator's there is no question, and no copy is kept here, so reason goes unused. If write
-// throws, the backups are not told of a written file.
+// throws, the backups are not told of a written file. write runs after the question, so what it
+// reads of the file itself is up to date.
 bool SimulatorFile::Write(const QString &file, Command command, const QString &reason,
                           const std::function<void()> &write)
 {
@@ -102,6 +149,8 @@
 
 QStringList SimulatorFile::ConfigurationNames() const { return ConfigurationList(mgrIni_).Names(); }
 
+// The plan holds the files' bytes as they are now. WriteValues() comes back here when the
+// simulator's file has changed by the time it is to be written.
 ValuesPlan SimulatorFile::PlanValues(const QStringList &names, const QList<TIniFile::Change> &values,
                                      const ValuesProgress &progress) const
 {
@@ -110,25 +159,29 @@
 
 std::optional<ValuesReport> SimulatorFile::WriteValues(const ValuesPlan &plan, const ValuesProgress &progress)
 {
-    // Stays empty unless the plan would really change the simulator's file: one that already holds
-    // all the values, or is refused, does not count.
-    QString simulatorFile;
-    for (const ConfigurationValues &file : plan.Files()) {
-        if (!file.HoldsAll() && !file.Refused() && Is(file.file))
-            simulatorFile = file.file;
+    // Filled only when the simulator's file is no longer what the plan read.
+    std::optional<ValuesPlan> readAgain;
+    const ConfigurationValues *toChange = SimulatorFileToChange(plan, *this);
+    // A plan with any refused file writes nothing: no question, and no second reading.
+    if (toChange && !plan.AnyRefused()) {
+        if (!MayWrite(Command::Values))
+            return std::nullopt;
+        // The simulator may have closed since the plan was made, most likely while the question
+        // waited, and saved its settings. The planned bytes would undo them, and the copy would
+        // not hold them either, so the same values are planned again for the files as they are.
+        if (!HoldsBytesRead(*toChange)) {
+            readAgain = PlanValues(NamesIn(plan), plan.Values(), progress);
+            // Null now when the simulator itself saved all the values.
+            toChange = SimulatorFileToChange(*readAgain, *this);
+        }
     }
-    // The question is skipped when the plan has any refused file.
-    if (!simulatorFile.isEmpty() && !plan.AnyRefused() && !MayWrite(Command::Values))
-        return std::nullopt;
-    QStringList keys;
-    // For x in [A] and y in [B] the reason names "[A]x, [B]y".
-    for (const TIniFile::Change &value : plan.Values())
-        keys.append(QStringLiteral("[%1]%2").arg(value.section, value.key));
-    const QString reason = tr("перед записью %1 в конфигурации").arg(keys.join(QStringLiteral(", ")));
+    const ValuesPlan &current = readAgain ? *readAgain : plan;
+    const QString simulatorFile = toChange ? toChange->file : QString();
+    const QString reason = tr("перед записью %1 в конфигурации").arg(KeysIn(current));
     Backups backups = StoredBackups(mgrIni_, *platform_);
     // Only the simulator's file is what the record of the last start says something of, by
     // the path it was started with.
-    return ::WriteValues(plan, backups,
+    return ::WriteValues(current, backups,
                          {.reason = reason,
                           .simulatorFile = simulatorFile,
                           .written =
